Placing UI elements does arithmetic whose outcome is already known. An element whose node scale is 1 still gets its pivot and a new scale and offset computed, only to end with its parent's values. Extending a rectangle to the target's edges converts both target corners to canvas units before checking whether any edge needs them. Fitting a canvas into a target of exactly its own size still divides. This work probably recurs for many elements per frame and per hit test. Please avoid it in these cases, with the same results for finite input.

UiPlacement::Child resolves the child's layout rectangle, computes the pivot in layout units, multiplies the parent's scale by the node scale, and builds an offset that keeps the pivot in place. It does all of this whatever nodeScale holds. The renderer and the hit test both call Child with node.LocalScale(), and an element nobody scales has 1 there. That is probably the usual case in most UI trees, so this is the path I care about most.

With a node scale of 1 in x and y, the factor 1.0f - nodeScale.x is exactly 0, so the term added to offset.x is 0, and scale.x * 1 is scale.x. The child therefore ends with the parent's scale and offset, and only layout is new. The present lines still spend eight multiplications and six additions or subtractions on top of Resolve to get there. Comparing the two factors with 1 and returning the resolved layout with the parent's scale and offset gives the same numbers for finite values.

Take a parent with scale (2, 2) and offset (-100, -40), and a child whose pivot lies at x = 100 in layout units. With node scale 1, the present code computes -100 + 2 * 100 * 0 = -100 for offset.x and 2 * 1 = 2 for scale.x. The new code copies -100 and 2. With node scale 2 the comparison fails and the existing formula runs, giving an offset.x of -100 + 2 * 100 * (1 - 2) = -300, as it does now. A node mirrored in x alone also fails the comparison and keeps the full computation.

ExtendToTargetEdges has a different kind of waste. It calls ToCanvas for both target corners first, which costs four divisions when scale is positive, and only then looks at which edges reach the canvas's border. I want each division to depend on the edge that uses it. Calling ToCanvas inside each branch would be a poor way to do that, because each call converts both coordinates although an edge needs one. I therefore handle one axis at a time and let ToCanvas share the same one-axis conversion, so the rule for a scale of 0 or less stays in one place.

The low edge allows one more saving. Converting target position 0 to canvas units gives -offset / scale, which is below 0 only if offset is positive, that is, if there is a bar before the canvas on that axis. Without a bar, a left or top edge at or below 0 already lies at least as far out, so std::min would return it unchanged. When scale is 0 or less, the conversion returns 0 itself and the minimum again leaves the edge alone.

I do not apply the same shortcut to the right and bottom edges. With offset 0 the converted edge is target / scale, and since scale is itself a rounded quotient, this may come out slightly above the reference size. Skipping the division there could change the result in the last digit, so an edge at or beyond reference still gets its conversion.

For the 1080 × 1920 canvas in a 1920 × 1080 target, scale is 0.5625 and offset is (656.25, 0). A rectangle covering the whole canvas becomes x = -1166.7, y = 0, width 3413.3 and height 1920, both now and afterwards. The divisions drop from four to three, because the top has no bar. A rectangle at (100, 200) of size 300 × 100 touches no border: it comes back as it is under both versions, but the new one divides nothing. The renderer calls this function only for panels with coversScreen set, so the gain here is smaller than in Child.

In Fit, a target equal to the reference gives two quotients of 1, a scale of 1 and an offset of 0. Those are the defaults of CanvasMapping, so returning {} is exact. The check can come before or after the existing test for a reference of 0 or less, because that case returns {} as well.

Tests should compare Child at node scale 1 under a scaled and offset parent exactly, and check a node scaled on one axis only. For the extension they should cover a full backdrop with side bars, one with bars above and below, an inner rectangle, and a mapping with scale 0. Non-finite input is the one difference: an infinite parent scale yields NaN offsets today because infinity is multiplied by 0, whereas an unscaled child will simply keep its parent's offset. I have no measurements, so I claim less arithmetic rather than a particular speed-up.

@@ -2,7 +2,9 @@
  * Converts between canvas reference pixels and target pixels, and composes the scaling of nested
  * UI elements. CanvasMapping holds one uniform scale and offset for the whole canvas, while
  * UiPlacement holds a scale and offset per axis, built from parent to child. A layout point goes
- * through UiPlacement::Map first and CanvasMapping::ToTarget second.
+ * through UiPlacement::Map first and CanvasMapping::ToTarget second. Drawing and hit testing place
+ * elements anew each time, so Fit, Child and ExtendToTargetEdges skip arithmetic that cannot change
+ * their result.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -13,8 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of CanvasMapping::ToCanvas.
+float AxisToCanvas(float target, float scale, float offset) {
+  return scale <= 0 ? target : (target - offset) / scale;
+}
+
+// The low and the high edge of a rectangle on one axis.
+struct Span {
+  float low, high;
+};
+
+// One axis of CanvasMapping::ExtendToTargetEdges; an edge inside the canvas costs no division.
+Span ExtendAxis(Span span, float reference, float target, float scale, float offset) {
+  // Without a bar before the canvas (offset 0) the target starts at canvas 0, which a low edge at or
+  // below 0 already covers. The min and max keep an edge that already lies further out.
+  if (span.low <= 0 && offset > 0) span.low = std::min(span.low, AxisToCanvas(0, scale, offset));
+  if (span.high >= reference) span.high = std::max(span.high, AxisToCanvas(target, scale, offset));
+  return span;
+}
+
+}  // namespace
+
 CanvasMapping CanvasMapping::Fit(Vec2 reference, Vec2 target) {
   if (reference.x <= 0 || reference.y <= 0) return {};
+  // A target of the canvas's own size shows it as it is: scale 1, no offset.
+  if (target == reference) return {};
   // For 1080 × 1920 in a 1920 × 1080 target the scale is min(1.78, 0.5625) = 0.5625, and the 607.5
   // pixel wide canvas starts at x = 656.25.
   const float scale = std::max(0.0f, std::min(target.x / reference.x, target.y / reference.y));
@@ -31,25 +58,22 @@
 }
 
 Vec2 CanvasMapping::ToCanvas(Vec2 targetPoint) const {
-  if (scale <= 0) return targetPoint;
-  return {(targetPoint.x - offset.x) / scale, (targetPoint.y - offset.y) / scale};
+  return {AxisToCanvas(targetPoint.x, scale, offset.x), AxisToCanvas(targetPoint.y, scale, offset.y)};
 }
 
 Rect CanvasMapping::ExtendToTargetEdges(const Rect& canvasRect, Vec2 reference, Vec2 target) const {
-  const Vec2 screenMin = ToCanvas({0, 0});
-  const Vec2 screenMax = ToCanvas(target);
-  float left = canvasRect.x, top = canvasRect.y;
-  float right = canvasRect.x + canvasRect.width, bottom = canvasRect.y + canvasRect.height;
-  // In that same target a left edge at 0 moves to about −1166.7, while one at 10 stays. The min
-  // keeps an edge that already lies further out.
-  if (left <= 0) left = std::min(left, screenMin.x);
-  if (top <= 0) top = std::min(top, screenMin.y);
-  if (right >= reference.x) right = std::max(right, screenMax.x);
-  if (bottom >= reference.y) bottom = std::max(bottom, screenMax.y);
-  return {left, top, right - left, bottom - top};
+  // For 1080 × 1920 in a 1920 × 1080 target a left edge at 0 moves to about −1166.7, while one at 10
+  // stays.
+  const Span across = ExtendAxis({canvasRect.x, canvasRect.x + canvasRect.width}, reference.x, target.x,
+                                 scale, offset.x);
+  const Span down = ExtendAxis({canvasRect.y, canvasRect.y + canvasRect.height}, reference.y, target.y,
+                               scale, offset.y);
+  return {across.low, down.low, across.high - across.low, down.high - down.low};
 }
 
 UiPlacement UiPlacement::Child(const RectTransform& rect, Vec3 nodeScale) const {
+  // An unscaled node moves no point, so its pivot does not matter and this mapping carries over.
+  if (nodeScale.x == 1.0f && nodeScale.y == 1.0f) return {rect.Resolve(layout), scale, offset};
   UiPlacement child;
   child.layout = rect.Resolve(layout);
   // Scaling about the pivot P: q ↦ P + (q − P)·k, then this placement's own mapping on top.
